The file system tests leave three parts of the file API unchecked. Nothing here sets the read-only attribute through the engine. Nothing uses the guard that makes a read-only file writable for one write and restores the attribute if that write fails. Nothing asks whether two spellings of a path name one entry. A mistake in any of them could leave a user's protected file writable, or confuse two files whose names differ only in case. Please cover them on real folders, including failed and successful copies, moves and stream writes, a pipe, case twins and missing names.

The existence test checks that ClearReadOnlyAttribute turns mode 0444 into 0644 and answers false for a missing path, and then it ends. The opposite call, SetReadOnlyAttribute, is declared beside it and has no check in this file. The same holds for CReadOnlyCleared and PathsNameOneEntry. All three decide what happens to files that the user already has, so I want their documented behaviour pinned here, next to the related checks.

The setter is the simplest. At the end of the existence test File.txt has mode 0644. I call SetReadOnlyAttribute with the spelling "FILE.txt" and expect mode 0444, IsFileReadOnly answering 1, and isAFile equal to 1. A second call on the already read-only file should also answer true, because the header gives false only for attributes that cannot be read or written. A missing path answers false, and I check that no file of that name appears.

I considered starting from a mode such as 0666, to show that the setter touches the owner's bit alone. The header does define the attribute as the owner's write bit, but the setter's own comment says nothing about the other write bits. With 0644 the expected result is 0444 in any case, so the check rests only on what is promised.

The deletion test currently makes its file read-only with MakeReadOnly, which calls chmod directly. I add a second file, b.txt, whose attribute the engine sets and later clears. RemoveFile without clearing must refuse it while the attribute is set and accept it afterwards. This shows that the setter, the clearer and the deletion agree on what read-only means.

The guard deserves the most attention, because its work happens in a destructor and is easy to break without noticing. Its contract has two outcomes. Without Keep, a file that starts at 0444 is 0644 while the guard lives and 0444 again afterwards. With Keep, it stays at 0644. I check both on the same file, through a spelling that differs from the disk, so that clearing and restoring both have to find the name ignoring case.

Clear also has cases where it must do nothing. On a writable file it answers false, and the guard's end must not make that file read-only. A folder is excluded by the contract even when its owner write bit is clear, so a folder of mode 0555 must read 0555 both while the guard lives and after it. A missing path answers false and must stay missing.

The guard exists for writes, so its own test is not enough. The copy, move and stream checks need the same sequence: clear the attribute, confirm that the file is writable, run the write, and call Keep only on success. I put that sequence in a small helper, WriteOverReadOnly, which takes the write as a std::function<bool()>. Repeating the scopes by hand would add many lines and make a forgotten Keep hard to spot. The helper's result is the write's result, so each test still states whether it expects success.

For copies, locked.bin holds "locked" at mode 0444. A guarded copy from a missing source must fail and leave both the bytes and 0444 in place. A guarded copy from src.bin must succeed, and the target then has the source's content and its mode, 0640, because CopyFileTo copies permissions. The folder listing that follows also covers these calls, so a stray file or a second spelling of locked.bin would show there.

For moves, b holds "A" at 0444 and d holds "D". The plain refusal is already checked. A guarded move from a missing source fails and leaves b as it was, and a guarded move of d succeeds, so b reads "D" and d is gone. I check that b is no longer read-only instead of checking an exact mode, because d's mode comes from the umask of whoever runs the tests.

For streams, the useful case is a write through a temporary file that is given up. Without the guard, the open on the read-only target must answer 0. With it, the stream opens, Discard drops the temporary file, and the old bytes and mode 0444 must still be there. A stream that opens and closes normally leaves an empty file at 0644. I write no bytes in either case, since replacing "old" with nothing already shows whether the target was exchanged, and it keeps the stream's process-wide byte counters out of this test.

The guard's header comment names pipes explicitly: the attribute is cleared, the write refuses the pipe, and the attribute is set again. That belongs in the forked cases, where an alarm ends a call that waits. I place it last because it makes the pipe read-only, and an earlier position would let the later cases pass for the wrong reason. The guard ends when the lambda returns, before the child reaches _exit. The parent then checks for mode 0444 as well as for a FIFO, and the comment that says everything stays as it was has to mention that mode.

PathsNameOneEntry has a subtle contract, since each path is found as an open finds it: the exact spelling first, then the first match in byte order. With "Car.dds" and "CAR.dds" both on disk, those two spellings are two entries. The spelling "car.dds" is missing, so it reaches "CAR.dds", which sorts first. It therefore names one entry with "CAR.dds" and not with "Car.dds". A table holds these cases together with twin folders, folder names in another case and names that are missing altogether, and each pair is asked in both orders because the answer should not depend on the order.

The header describes that function for paths that are already equal ignoring case, so every pair in the table satisfies this. Comparing two unrelated missing names would be outside the contract, even though the wording about finding nothing might suggest an answer. Paths on C:, which the host has no counterpart for, are documented as naming one entry, so I add one such pair.

The answer also has to follow the disk. The test of exact spellings deletes "CAR.dds", after which its path finds "Car.dds". There I check that both the mixed spelling and the deleted "CAR.dds" now name one entry with "Car.dds", while "car.DDS", which still exists as written, remains separate. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The file and folder functions on real folders: existence, the read-only attribute (the owner's
 // write bit, checked even though the tests may run as root), folder creation, deletion, copies,
-// moves, listings, names found ignoring case, and the program's path and current folder.
+// moves, listings, names found ignoring case, paths that name one entry, writes over a file whose
+// read-only attribute is cleared for them, and the program's path and current folder.
 #include "system/file/FileSystem.h"
 
 #include "platform/Process.h"
@@ -37,6 +38,18 @@
 // goes on after a failed chmod.
 void MakeReadOnly(const std::string& path) {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+// Runs a write over a read-only file with its attribute cleared for the write. The attribute stays
+// cleared only when the write answers true; the result is the write's.
+bool WriteOverReadOnly(const CClassicWideString& path, const std::function<bool()>& write) {
+    CReadOnlyCleared cleared;
+    EXPECT_TRUE(cleared.Clear(path)) << Narrow(path);
+    EXPECT_EQ(IsFileReadOnly(path, nullptr), 0u) << Narrow(path);
+    if (!write())
+        return false;
+    cleared.Keep();
+    return true;
 }
 
 // Joins the modification time into one nanosecond count. For example, 1234567890 s and 123456789
@@ -84,6 +97,18 @@
     EXPECT_TRUE(ClearReadOnlyAttribute(folder.Engine("file.TXT")));
     EXPECT_EQ(ModeOf(folder.File("File.txt")), 0644u);
     EXPECT_FALSE(ClearReadOnlyAttribute(folder.Engine("missing")));
+    // Setting is the way back, again ignoring case: 0644 becomes 0444.
+    EXPECT_TRUE(SetReadOnlyAttribute(folder.Engine("FILE.txt")));
+    EXPECT_EQ(ModeOf(folder.File("File.txt")), 0444u);
+    EXPECT_EQ(IsFileReadOnly(folder.Engine("File.txt"), &isAFile), 1u);
+    EXPECT_EQ(isAFile, 1u);
+    // Setting it twice is no failure.
+    EXPECT_TRUE(SetReadOnlyAttribute(folder.Engine("File.txt")));
+    EXPECT_EQ(ModeOf(folder.File("File.txt")), 0444u);
+    EXPECT_EQ(ReadWholeFile(folder.File("File.txt")), "x");
+    // A missing file is not created.
+    EXPECT_FALSE(SetReadOnlyAttribute(folder.Engine("missing")));
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
 }
 
 TEST(FileSystem, CreateFolderPathCreatesEveryFolderButTheLastName) {
@@ -125,6 +150,14 @@
     EXPECT_FALSE(RemoveFile(folder.Engine("a.txt"), true));
     fs::create_directory(folder.File("Sub"));
     EXPECT_FALSE(RemoveFile(folder.Engine("Sub"), true));
+    // The attribute as the engine itself sets and clears it.
+    WriteWholeFile(folder.File("b.txt"), "b");
+    EXPECT_TRUE(SetReadOnlyAttribute(folder.Engine("b.txt")));
+    EXPECT_FALSE(RemoveFile(folder.Engine("b.txt"), false));
+    EXPECT_TRUE(fs::exists(folder.File("b.txt")));
+    EXPECT_TRUE(ClearReadOnlyAttribute(folder.Engine("b.txt")));
+    EXPECT_TRUE(RemoveFile(folder.Engine("b.txt"), false));
+    EXPECT_FALSE(fs::exists(folder.File("b.txt")));
 }
 
 // A pipe would block its open (no writer, no reader) and a device may never end: neither is read,
@@ -154,6 +187,15 @@
         {"copying a pipe", [&] { return !CopyFileTo(pipe, folder.Engine("copy"), false); }},
         {"copying over a pipe", [&] { return !CopyFileTo(plain, pipe, false); }},
         {"moving over a pipe", [&] { return !MoveFileReplacing(plain, pipe, false); }},
+        // Last, because it leaves the pipe read-only: the guard clears a pipe's attribute too, the
+        // write is refused all the same, and the attribute comes back.
+        {"writing a read-only pipe made writable",
+         [&] {
+             MakeReadOnly(folder.File("pipe"));
+             CReadOnlyCleared cleared;
+             return cleared.Clear(pipe) &&
+                    CClassicBufferFile().Open(pipe, true, false, true, false) == 0;
+         }},
     };
     for (const Case& c : cases) {
         // Each case runs in a forked child. If the call blocks, alarm(10) sends SIGALRM, whose
@@ -171,14 +213,83 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << c.What << (WIFSIGNALED(status) ? ": ended by a signal" : ": not refused");
     }
-    // Everything stays as it was.
+    // Everything stays as it was, but for the read-only mode the last case gave the pipe.
     struct stat st {};
     // After every case the pipe is still a FIFO and the plain file is unchanged. No "copy" file
     // was left behind either.
     ASSERT_EQ(stat(folder.File("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The guard of the last case set the attribute again.
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(ReadWholeFile(folder.File("plain.txt")), "plain");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe", "plain.txt"}));
+}
+
+TEST(FileSystem, ReadOnlyClearedPutsTheAttributeBackUnlessKept) {
+    CTempFolder folder;
+    const std::string file = folder.File("File.txt");
+    // Another spelling: the file is found ignoring case when clearing and when putting back.
+    const CClassicWideString path = folder.Engine("FILE.txt");
+    WriteWholeFile(file, "old");
+    MakeReadOnly(file);
+    {
+        CReadOnlyCleared cleared;
+        EXPECT_TRUE(cleared.Clear(path));
+        EXPECT_EQ(ModeOf(file), 0644u);
+    }
+    EXPECT_EQ(ModeOf(file), 0444u);
+    {
+        CReadOnlyCleared cleared;
+        EXPECT_TRUE(cleared.Clear(path));
+        cleared.Keep();
+    }
+    EXPECT_EQ(ModeOf(file), 0644u);
+    // The file is writable now: nothing to clear, and nothing to set when the guard goes.
+    {
+        CReadOnlyCleared cleared;
+        EXPECT_FALSE(cleared.Clear(path));
+    }
+    EXPECT_EQ(ModeOf(file), 0644u);
+    // A folder is left alone even without its write bit, and a missing path stays missing.
+    const std::string sub = folder.File("Sub");
+    fs::create_directory(sub);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    {
+        CReadOnlyCleared ofFolder, ofMissing;
+        EXPECT_FALSE(ofFolder.Clear(folder.Engine("Sub")));
+        EXPECT_EQ(ModeOf(sub), 0555u);
+        EXPECT_FALSE(ofMissing.Clear(folder.Engine("missing")));
+    }
+    EXPECT_EQ(ModeOf(sub), 0555u);
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+TEST(FileSystem, StreamsOverAReadOnlyFileLeaveItAsItWasUnlessTheySucceed) {
+    CTempFolder folder;
+    const std::string file = folder.File("File.txt");
+    const CClassicWideString path = folder.Engine("File.txt");
+    WriteWholeFile(file, "old");
+    MakeReadOnly(file);
+    // With the attribute in place the stream does not open.
+    EXPECT_EQ(CClassicBufferFile().Open(path, true, true, true, false), 0u);
+    // A write given up: the old bytes and the attribute are both there afterwards.
+    EXPECT_FALSE(WriteOverReadOnly(path, [&] {
+        CClassicBufferFile stream;
+        EXPECT_EQ(stream.Open(path, true, true, true, false), 1u);
+        stream.Discard();
+        return false;
+    }));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(ModeOf(file), 0444u);
+    // A write that succeeds, here of no bytes at all, replaces the file and leaves it writable.
+    EXPECT_TRUE(WriteOverReadOnly(path, [&] {
+        CClassicBufferFile stream;
+        return stream.Open(path, true, true, true, false) == 1 && stream.Close();
+    }));
+    EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"File.txt"}));
 }
 
 TEST(FileSystem, MakeTempFileNameCreatesAnEmptyFileWithThePrefix) {
@@ -249,6 +360,18 @@
 
     EXPECT_FALSE(CopyFileTo(folder.Engine("missing"), folder.Engine("x"), false));
     EXPECT_FALSE(fs::exists(folder.File("x")));
+
+    // With the attribute cleared for the copy, a failed copy leaves the target's bytes and its
+    // attribute; one that succeeds gives it the source's bytes and permissions.
+    const CClassicWideString locked = folder.Engine("LOCKED.bin");
+    EXPECT_FALSE(WriteOverReadOnly(
+        locked, [&] { return CopyFileTo(folder.Engine("missing"), locked, false); }));
+    EXPECT_EQ(ReadWholeFile(folder.File("locked.bin")), "locked");
+    EXPECT_EQ(ModeOf(folder.File("locked.bin")), 0444u);
+    EXPECT_TRUE(WriteOverReadOnly(
+        locked, [&] { return CopyFileTo(folder.Engine("src.bin"), locked, false); }));
+    EXPECT_EQ(ReadWholeFile(folder.File("locked.bin")), content);
+    EXPECT_EQ(ModeOf(folder.File("locked.bin")), 0640u);
     // Nothing but the files themselves is left in the folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bin", "copy2.bin", "locked.bin",
                                                         "old.bin", "src.bin"}));
@@ -275,6 +398,18 @@
     EXPECT_FALSE(MoveFileReplacing(folder.Engine("d"), folder.Engine("b"), false));
     EXPECT_EQ(ReadWholeFile(folder.File("b")), "A");
     EXPECT_EQ(ReadWholeFile(folder.File("d")), "D");
+    // With the attribute cleared for the move: a failed one puts it back, one that succeeds
+    // replaces the target.
+    const CClassicWideString target = folder.Engine("b");
+    EXPECT_FALSE(WriteOverReadOnly(
+        target, [&] { return MoveFileReplacing(folder.Engine("missing"), target, false); }));
+    EXPECT_EQ(ReadWholeFile(folder.File("b")), "A");
+    EXPECT_EQ(ModeOf(folder.File("b")), 0444u);
+    EXPECT_TRUE(WriteOverReadOnly(
+        target, [&] { return MoveFileReplacing(folder.Engine("d"), target, false); }));
+    EXPECT_EQ(ReadWholeFile(folder.File("b")), "D");
+    EXPECT_EQ(IsFileReadOnly(target, nullptr), 0u);
+    EXPECT_FALSE(fs::exists(folder.File("d")));
     EXPECT_FALSE(MoveFileReplacing(folder.Engine("missing"), folder.Engine("e"), false));
 }
 
@@ -386,6 +521,45 @@
                                                     "Skins\\a.dds", "Skins\\Old\\c.DDS"}));
 }
 
+// Two spellings of a path name one entry when an open would reach the same one through both.
+TEST(FileSystem, PathsNameOneEntryWhenBothFindTheSame) {
+    CTempFolder folder;
+    fs::create_directories(folder.File("Data/Skins"));
+    fs::create_directory(folder.File("Twin"));
+    fs::create_directory(folder.File("TWIN"));
+    for (const char* name : {"Data/One.dds", "Data/Car.dds", "Data/CAR.dds"})
+        WriteWholeFile(folder.File(name), "");
+    struct Case {
+        const char* A;
+        const char* B;
+        bool OneEntry;
+    };
+    const Case cases[] = {
+        {"Data/One.dds", "Data/One.dds", true},
+        {"data/ONE.DDS", "Data/One.dds", true},
+        {"DATA/oNE.dds", "data/One.DDS", true},
+        {"Data/SKINS", "data/Skins", true},
+        // Case twins that both exist are two entries; a spelling missing on disk is the twin that
+        // comes first in byte order.
+        {"Data/Car.dds", "Data/CAR.dds", false},
+        {"Data/car.dds", "Data/CAR.dds", true},
+        {"Data/car.dds", "Data/Car.dds", false},
+        {"data/car.DDS", "DATA/cAr.dds", true},
+        {"Twin", "TWIN", false},
+        {"twin", "TWIN", true},
+        {"twin", "Twin", false},
+        // Neither finds any.
+        {"Data/none", "data/NONE", true},
+    };
+    for (const Case& c : cases) {
+        const CClassicWideString a = folder.Engine(c.A), b = folder.Engine(c.B);
+        EXPECT_EQ(PathsNameOneEntry(a, b), c.OneEntry) << c.A << " " << c.B;
+        EXPECT_EQ(PathsNameOneEntry(b, a), c.OneEntry) << c.B << " " << c.A;
+    }
+    // No host counterpart.
+    EXPECT_TRUE(PathsNameOneEntry(u"C:\\Game\\a.txt", u"c:\\game\\A.TXT"));
+}
+
 TEST(FileSystem, NamesAreFoundIgnoringCaseExactSpellingFirst) {
     CTempFolder folder;
     fs::create_directories(folder.File("GameData/Skins"));
@@ -403,6 +577,11 @@
     EXPECT_TRUE(RemoveFile(path, false));
     EXPECT_FALSE(fs::exists(folder.File("GameData/Skins/CAR.dds")));
     EXPECT_EQ(GetPathFileSize(path), 3u); // now "Car.dds"
+    // The removed spelling reaches "Car.dds" too; "car.DDS" exists as written and stays apart.
+    const CClassicWideString car = folder.Engine("GameData\\Skins\\Car.dds");
+    EXPECT_TRUE(PathsNameOneEntry(path, car));
+    EXPECT_TRUE(PathsNameOneEntry(folder.Engine("GameData\\Skins\\CAR.dds"), car));
+    EXPECT_FALSE(PathsNameOneEntry(folder.Engine("GameData\\Skins\\car.DDS"), car));
     // Creating keeps the new name's spelling inside the existing folders.
     EXPECT_EQ(CreateFolderPath(folder.Engine("gamedata\\NewFolder\\")), kCreateFolderCreated);
     EXPECT_TRUE(fs::is_directory(folder.File("GameData/NewFolder")));
